When the reader of the engine's messages turns a message down, it must leave the caller's epoch as it was. The tests check only the kind it answers, so a half-written epoch would pass unnoticed. Rejected and skipped messages should be checked for this too.

The loop over the cases makes a fresh `TRTKEpoch` for each message, hands it to `ReadRTKEpoch` and compares only the returned `TRTKMessageKind` with `c.kind`. What the reader leaves in `epoch` is not looked at. The contract of `ReadRTKEpoch` says that any answer but `kEpoch` leaves the epoch untouched, and this table of malformed and skipped messages is the natural place to hold it to that.

Comparing against a default epoch would catch a reader that copies fields before it validates the date or the time. It would miss one that clears the epoch first, because a cleared epoch looks like the default. So each case starts from a copy of `held`, whose time, vector, covariance and base antenna are all non-zero. `fixed` stays false in `held`; a clearing of that flag alone would go unseen, but a reader that resets the whole epoch is caught by the other fields.

Take the case "a negative time", which expects `kMalformed`. Under the present lines it passes whatever the reader has stored in `epoch` by the time it gives up. Under the new lines the epoch goes in with the vector 1, 2, 3 and the time at 500 ms past the start of the sample day, and both must come back the same. If the reader stored the message's vector before it rejected the time, the vector comparison would fail. A case that expects `kEpoch` is still checked for its kind only, since there the reader is meant to overwrite the epoch.

The comparison covers the time, the fixed flag, both position triples and the six packed covariance values. It is exact, because an untouched value has no rounding to allow for. I put it in a small helper, so that the loop stays readable, and a `SCOPED_TRACE` with `c.what` names the failing case. The reader itself needs no change, as its contract already promises this.

@@ -50,6 +50,15 @@
   TRTKEpoch epoch;
   EXPECT_EQ(ReadRTKEpoch(bytes, &epoch), TRTKMessageKind::kEpoch);
   return epoch;
+}
+
+// Every field must be the very same value: an epoch nobody wrote to has no rounding to allow for.
+void ExpectSameEpoch(const TRTKEpoch& actual, const TRTKEpoch& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.vector[k], expected.vector[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(actual.covariance[k], expected.covariance[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.base_antenna[k], expected.base_antenna[k]) << k;
 }
 
 TEST(RtkMessages, OnlyWholeMessagesOfARealDateCarryAnEpoch) {
@@ -86,10 +95,19 @@
        TRTKMessageKind::kMalformed},
       {"a negative time", with([](EpochMessage& m) { m.seconds_of_day = -1; }), 240, TRTKMessageKind::kMalformed},
   };
+  // What the caller's epoch holds before each message. It is not the default epoch, so a reader
+  // that clears the epoch before it rejects the message shows as well.
+  TRTKEpoch held;
+  held.time = TGPSTimeMS(kSampleDay, 500);
+  held.vector = triad(1, 2, 3);
+  held.covariance = covar(1, 2, 3, 4, 5, 6);
+  held.base_antenna = triad(4, 5, 6);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto bytes = kv::rtkeng::EncodeEpochMessage(c.message);
-    TRTKEpoch epoch;
+    TRTKEpoch epoch = held;
     EXPECT_EQ(ReadRTKEpoch(std::span<const uint8_t>(bytes.data(), c.size), &epoch), c.kind) << c.what;
+    if (c.kind != TRTKMessageKind::kEpoch) ExpectSameEpoch(epoch, held);
   }
 }
 
